The characteristics screenshots can come out wrong while the run still reports success. If a design does not complete, or the window refuses one of the files, the shot lacks a curve and the result stays true as long as another curve is present. A plot that stays busy or is empty does give false, but nothing says which shot failed. When no curve has a pass-band value, the zoom goes to a meaningless range. Count these cases as failures, print a FAILED line for each, leave the view unzoomed in the last case, and still take the later shots.

The result of this function is meant to say whether the pictures can be trusted, and at present it covers less than it seems to. Before the first shot it checks that the plot has settled and that `hasContent()` is true, and `hasContent()` is true as soon as the plot holds one series. The overlaid shot is supposed to show three designs, so one series is far too weak a condition for it.

Two calls already return what is needed, and both results are dropped. `designFilter` returns a `DesignOutcome`, which is either `Completed` or `OrderTooLarge`, and the loop ignores it. `addFile` returns a bool and refuses a file that cannot be read or that would be a ninth one, and all of its calls here ignore that as well. The cause of the weak result is therefore discarded information, and no new way of inspecting the plot is needed.

Take the case where the window refuses the `.flt` file of approximation 2. Under the present lines the plot holds the other two curves, `settle` returns true, `hasContent()` returns true, and if the picture is saved the first shot contributes true. Under the new lines the refusal prints FAILED with the path of that file and the words "the characteristics window refused the file", and the result becomes false. The picture is still saved, which helps whoever looks into the failure.

The second weakness is that a failure has no name. `ok = settle(plot) && ok` turns the result false without a word, and so does an empty plot. The function already prints a line starting with FAILED when no characteristics window opens, so I use the same prefix for the other failures. A small helper prints the subject and the reason and returns false, so that a call site can assign its result directly to `ok`.

The wait, the content check and the save belong together for each shot, so I put them in one helper that takes the shot's name. The name then serves both as the picture's file name and as the subject of the message, and the two cannot drift apart. The helper saves first and combines with its own flag afterwards, which keeps the existing rule that a picture is taken even after a failed wait. The call sites likewise put the helper before `&& ok`, because short-circuiting would otherwise skip the later shots.

The pass-band zoom has a problem of its own. It starts `top` at -1e300 and raises it with every sample at a frequency of 0.2 or less. If there is no such sample, `top` keeps that floor. That can happen when the first wait fails and the shown curves are still empty, which is exactly a situation in which the function promises to carry on.

With `top` at -1e300, `y.low` is -1e300 minus 2.5 and `y.high` is -1e300 plus 0.5. A double of that magnitude cannot represent either offset, so both ends equal -1e300 and the range has no width. `drawableAxis` accepts only a range whose low end is below its high end, so this one is not drawable. How `setRanges` or the painting reacts is something I would still have to check, but handing over such a range can never be right.

I replace the sentinel with a function returning `std::optional<double>`, so the absence of a pass-band value becomes a case of its own. When there is a value, the ranges are computed as before: a top of 0 dB still gives -2.5 to 0.5, and x still runs from 0 to 0.23. When there is none, `setRanges` is not called, the failure is printed under the name of the second shot, and that shot is taken with the view as it stands. A smaller floor, or a test against -1e300 afterwards, would only keep the magic number alive.

The new search also requires `std::isfinite`. With the present `std::max(top, v[i])` a NaN never wins, because the comparison with it is false, so NaN is effectively skipped today. Seeding an optional from the first sample would lose that property, since a leading NaN would stay in place for good. The explicit test keeps NaN out, and it also keeps out an infinite gain, which would make an equally useless range.

I considered comparing the number of shown curves with the number of files instead of using the result of `addFile`. That would detect a missing curve, but it could not say which file is missing, and it would rest on how the plot stores its curves when one of them cannot be computed. The bool from `addFile` is the direct answer to the question, and the path is at hand when it is false. The helper for adding files goes on after a refusal, so that one bad file does not keep the others out of the picture.

The order of adding has to stay as it is. The third design goes in first for the overlaid chart, and the first design, the third design and the FIR file go in that order for the last one. The colours are assigned in the order files are added, so a different order would recolour the pictures. I pass the lists in exactly these orders.

A design that does not complete does not stop the run. Its file name still goes into `files`, because the indices 0 to 2 are used further down, and the window will probably refuse that file later and cause another FAILED line. Two lines for one root cause are acceptable, since the first of them names the design. In the same way an empty plot at the second shot is reported both as a missing pass band and as an empty plot; the content check is new for that shot, but on a good run the plot still holds the curves of the first one.

The caller combines the returned bool with the results of the other screenshots, so the signature and the meaning of true and false stay. On a good run nothing extra is printed and the three picture names are the same. What a test should pin down is that the three requests, with a ripple of 1 dB and an attenuation of 40 dB, complete and that every `addFile` here returns true. The run itself now asserts both, and I expect both to hold for ordinary designs and a 61-tap FIR file.

@@ -3,8 +3,9 @@
  * (approximations 1 to 3) into the program's folder and opens the characteristics window. First it
  * overlays all three with the third design's output file as mask, then zooms onto the pass band,
  * then shows the first and third designs beside a 61-tap Hamming-windowed FIR. Each shot waits for
- * the plot to settle; a failed wait or empty plot makes the result false, but later shots are
- * still taken.
+ * the plot to settle. A design that does not complete, a file the window refuses, a failed wait,
+ * an empty plot or a chart without pass-band values prints a FAILED line and makes the result
+ * false, but later shots are still taken.
  */
 #include "tests/ui/chartsscreenshots.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zorkan::ui::test {
 
@@ -39,9 +41,48 @@
     return !plot->busy();
 }
 
+// Prints what failed and why; returns false, the result of the failed step.
+bool fail(const QString& what, const char* reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(what), reason);
+    return false;
+}
+
+// Adds the files in the order given, going on after a refused one; returns whether the window
+// took them all.
+bool addFiles(CharacteristicsWindow* form, const QStringList& files) {
+    bool ok = true;
+    for (const QString& file : files)
+        if (!form->addFile(file))
+            ok = fail(file, "the characteristics window refused the file");
+    return ok;
+}
+
+// The largest finite value of the curves at frequencies up to 0.2, the pass-band edge of the
+// designs; nothing when no curve has one there.
+std::optional<double> passBandTop(const ChartCurves& curves) {
+    std::optional<double> top;
+    for (const auto& v : curves.values)
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (curves.frequencies[i] <= 0.2 && std::isfinite(v[i]))
+                top = std::max(top.value_or(v[i]), v[i]);
+    return top;
+}
+
+// Waits for the plot and saves the window as folder/name.png, even after a failed wait or with
+// an empty plot; returns whether the plot was ready, had curves and was saved.
+bool takeShot(CharacteristicsWindow* form, const QString& folder, const char* name) {
+    bool ok = true;
+    if (!settle(form->plot()))
+        ok = fail(name, "the plot is still busy");
+    if (!form->plot()->hasContent())
+        ok = fail(name, "the plot is empty");
+    return saveScreenshot(form, folder, name) && ok;
+}
+
 } // namespace
 
 bool renderCharacteristicsScreenshots(Program& program, const QString& folder) {
+    bool ok = true;
     QStringList files;
     for (int approximation = 1; approximation <= 3; ++approximation) {
         DesignRequest request;
@@ -49,8 +90,11 @@
         request.da = 1;
         request.b1 = 40;
         const QString name = QStringLiteral("chart%1").arg(approximation);
-        designFilter(request, program.path(name + QStringLiteral(".out")).toStdString(),
-                     program.path(name + QStringLiteral(".flt")).toStdString(), {});
+        const DesignOutcome outcome =
+            designFilter(request, program.path(name + QStringLiteral(".out")).toStdString(),
+                         program.path(name + QStringLiteral(".flt")).toStdString(), {});
+        if (outcome != DesignOutcome::Completed)
+            ok = fail(name, "the design did not complete");
         files << program.path(name + QStringLiteral(".flt"));
     }
     TForm1& main = program.main();
@@ -75,28 +119,24 @@
     form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(program.path("chart3.out"));
     form->findChild<QCheckBox*>(QStringLiteral("CheckBox5"))->setChecked(true);
     // Files go in as 2, 1, 0, so the third design is added first.
-    for (int i = 2; i >= 0; --i)
-        form->addFile(files[i]);
+    ok = addFiles(form, {files[2], files[1], files[0]}) && ok;
+    // Each step comes before "&& ok" so it runs even after an earlier failure.
+    ok = takeShot(form, folder, "characteristics-1-overlaid") && ok;
+    // The pass band and its edge, 3 dB deep under the largest pass-band gain.
     CharacteristicsPlot* plot = form->plot();
-    bool ok = settle(plot) && plot->hasContent();
-    // The screenshot call comes before "&& ok" so it runs even after a failed settle.
-    ok = saveScreenshot(form, folder, "characteristics-1-overlaid") && ok;
-    // The pass band and its edge, 3 dB deep under the largest pass-band gain.
-    AxisRange x = plot->xRange(), y = plot->yRange();
-    x.low = 0;
-    x.high = 0.23;
-    // Any sample at or below 0.2 replaces this floor; with none, the y range stays near -1e300.
-    double top = -1e300;
-    for (const auto& v : plot->shownCurves().values)
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (plot->shownCurves().frequencies[i] <= 0.2)
-                top = std::max(top, v[i]);
-    // Spans 3 dB: a top of 0 dB gives -2.5 to 0.5.
-    y.low = top - 2.5;
-    y.high = top + 0.5;
-    plot->setRanges(x, y);
-    ok = settle(plot) && ok;
-    ok = saveScreenshot(form, folder, "characteristics-2-pass-band") && ok;
+    if (const std::optional<double> top = passBandTop(plot->shownCurves())) {
+        AxisRange x = plot->xRange(), y = plot->yRange();
+        x.low = 0;
+        x.high = 0.23;
+        // Spans 3 dB: a top of 0 dB gives -2.5 to 0.5.
+        y.low = *top - 2.5;
+        y.high = *top + 0.5;
+        plot->setRanges(x, y);
+    } else {
+        // With nothing to zoom onto, the shot shows the view as it stands.
+        ok = fail("characteristics-2-pass-band", "no curve has a value in the pass band");
+    }
+    ok = takeShot(form, folder, "characteristics-2-pass-band") && ok;
     // An FIR filter of 61 taps (a Hamming-windowed low-pass cut at 0.22 FD) beside the
     // Butterworth and elliptic designs, without the mask, each relative to its maximum.
     FirFilter lowpass;
@@ -122,11 +162,8 @@
     }
     // Clearing the mask file draws no mask for this shot.
     form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->clear();
-    form->addFile(files[0]);
-    form->addFile(files[2]);
-    form->addFile(fir);
-    ok = settle(plot) && plot->hasContent() && ok;
-    ok = saveScreenshot(form, folder, "characteristics-3-fir-beside-iir") && ok;
+    ok = addFiles(form, {files[0], files[2], fir}) && ok;
+    ok = takeShot(form, folder, "characteristics-3-fir-beside-iir") && ok;
     // Closes the MDI frame, not just the form inside it.
     form->parentWidget()->close();
     return ok;
